The shared tests for the neighbourhood operators take layer, geometry and spline row numbers from one table, but nothing here checks that changing a listed row changes the operator's output. Their other promises are tested narrowly as well. Please cover these cases:

- Changing any listed row changes the output.
- Thread count does not matter when there are more threads than rows.
- Operators that work on the destination ignore an unrelated source.
- Every kind of empty or negative size is refused, with one buffer or two.
- A stopped run leaves the pictures alone, with geometry and in place too.

Existing checks must stay.

The tests here rest on `kKernels`, which gives each operator a layer row, a geometry row and a spline row, or -1 where it has none. `ActiveParams` passes those numbers unchanged to `SetTypicalRows`. The greyscale entry, for example, names row 6 for the layer and row 7 for the geometry. These numbers are written by hand, and I want a check that each one names a row that matters to its operator.

The thread and in-place comparisons cannot give that check, because they compare an operator with itself. Suppose the greyscale geometry row were mistyped as a row that the operator does not read. Both sides of each comparison would then run without a geometry set and still agree, so the geometry passes would cover nothing. The equality checks need a companion that demands a difference.

I therefore add one test for each kind of row. Each test takes two records that differ in a single row and expects different output. For the layer, one record keeps the opacity of 100 that `SetTypicalRows` writes without geometry, and the other has 40. For the geometry, both records come from `ActiveParams(k, true)`, so the layer opacity is 70 in both, and one record then has its geometry row cleared. For the spline, the bell-shaped curve is compared with a flat one at 0.1.

The geometry test must not simply compare `ActiveParams(k, true)` with `ActiveParams(k, false)`. `SetTypicalRows` also moves the layer opacity from 100 to 70 when geometry is on, so the outputs would differ through the layer even if the geometry row were wrong. Clearing only the geometry row of a copy removes that second cause.

These three tests use the 24 x 18 picture with seed 61, the same one as the test that every operator changes the picture. Each operator is already expected to alter that picture at full layer opacity, so there is an effect for the changed row to act on. A smaller picture would be a poor choice, because fractal grain skips octaves when the picture is small.

An inequality has a limit that I accept. It shows that the row influences the output, not that the row has the meaning the table gives it. I could instead expect exact source samples where the geometry opacity is zero, but converting a sample to float and back can lower it by one. Whether each operator avoids that conversion would still have to be checked, so I do not build on it.

The existing thread comparison uses 29 rows, which is more than any of its thread counts. I add a picture of 5 rows, where 8 threads outnumber the rows. The pool ends stripe i at floor(i * H / N), so 5 rows in 8 stripes give three empty stripes and five stripes of one row each. A driver that assumes every worker has rows would probably go wrong here and nowhere in the taller picture.

For that case I use `ExpectSameBytesAtThreadCounts`, which runs the routine at 1, 3 and 8 threads, compares the bytes and restores the thread count. It reports the first differing element, which reads better than two printed pictures. The test also covers geometry and both panorama modes. A separate test is better than another loop around the existing one, which is already deeply nested.

The in-place test has a blind spot for the operators marked `inPlace`. In the separate-buffer run, `s` and `d` both start as `src`. If such an operator mistakenly read its source, it would find the right picture there and the comparison would still pass. The header for these operators says that dithering and artefact removal never read the source, so this should be put to the test.

I give those operators an unrelated picture as the source and keep the real picture in the destination. If the operator reads even part of the source, its output should now differ from the single-buffer run. For all other operators the source is still `src` and the destination still starts as a field of 7s. The check that the source is not written now compares `s` with whatever it was given, and the two success assertions also name the operator when they fail.

The size test tries only 0 x 4 and 4 x -1, always with one buffer. The contract is that a width or height below 1 is refused, so I run each side at zero and at a negative value, then both sides at zero and both negative. The most useful case is -4 x -4. Its product is 16, the true pixel count of the buffers, so a check on the product alone would let it through, while a check on each side refuses it.

Each of those sizes runs once with `img` as both source and destination and once with two separate pictures. All three buffers are compared with their copies after the loops. A refused run has no reason to touch any of them, and checking once at the end is enough to catch a write by any operator.

The stopped-run test covers separate buffers without geometry. I add the geometry pass and a second run where a single picture is source and destination. The second run matters because there a partial write would destroy the only copy of the user's picture. The flag is raised once before both runs and lowered before any expectation, so a failed comparison cannot leave it set for later tests. I also check that the separate source is unchanged.

The new comparisons share a small helper, `Output`, which prepares the buffers by the same rule as the in-place test, expects success and returns the destination. It keeps the row tests down to the one row that changes. The comments on the table, the size test and the stopped-run test need new wording, since some entries are now passed over by design and the old descriptions would be too narrow. The operators themselves should need no change, because every expectation follows from what their headers and this table already state.

@@ -1,6 +1,7 @@
-// What the neighbourhood, grain, geometry and look operators share: reached by name, thread
-// count independent, in place equal to separate buffers, clean for any slider value, and a
-// failed or stopped run leaves the destination.
+// What the neighbourhood, grain, geometry and look operators share: reached by name, led by the
+// layer, geometry and spline rows of the table below, thread count independent, in place equal
+// to separate buffers, clean for any slider value, and a failed or stopped run leaves the
+// destination.
 #include <string>
 
 #include "NeighbourTestUtil.h"
@@ -19,7 +20,8 @@
 };
 
 // All of the tests below walk this whole table except the memory and texture tests, which list
-// their own operators. ActiveParams passes each entry's row numbers unchanged to SetTypicalRows.
+// their own operators. A test of one kind of row passes over the entries that have -1 there.
+// ActiveParams passes each entry's row numbers unchanged to SetTypicalRows.
 const KernelCase kKernels[] = {
     {"MP_calcPixelColorTemperature", 2, 3, 1, false},
     {"MP_calcPixelGreyscale", 6, 7, -1, false},
@@ -73,6 +75,14 @@
     return p;
 }
 
+// What one successful run makes of src. The destination starts as the picture for operators that
+// work on it and as a field of 7s for the others.
+Image Output(const KernelCase& k, int w, int h, const Image& src, const MP_Params& p) {
+    Image s = src, d = k.inPlace ? src : Image(src.size(), 7);
+    EXPECT_EQ(RunKernel(k.name, w, h, s, d, p), MP_SUCCESS) << k.name;
+    return d;
+}
+
 class NeighbourKernels : public ::testing::Test {
 protected:
     void SetUp() override { MakeTextures(); }
@@ -88,6 +98,47 @@
         Image src = RandomImage(24, 18, 61), dst = src;
         EXPECT_EQ(RunKernel(k.name, 24, 18, src, dst, ActiveParams(k, false)), MP_SUCCESS) << k.name;
         EXPECT_NE(dst, src) << k.name;
+    }
+}
+
+// The next three tests change one row of the record and expect other bytes. A row number in
+// kKernels that the operator does not read would leave both outputs equal. They use the picture
+// of the test above, which every operator is known to change.
+TEST_F(NeighbourKernels, TheLayerRowOfTheTableIsRead) {
+    const int w = 24, h = 18;
+    const Image src = RandomImage(w, h, 61);
+    for (const auto& k : kKernels) {
+        if (k.layerRow < 0) continue;
+        const MP_Params full = ActiveParams(k, false);
+        MP_Params faint = full;
+        faint.p[k.layerRow][1] = 40.0f;
+        EXPECT_NE(Output(k, w, h, src, full), Output(k, w, h, src, faint)) << k.name;
+    }
+}
+
+// Both records have the layer opacity of the geometry case, so only the set itself can make the
+// difference.
+TEST_F(NeighbourKernels, TheGeometryRowOfTheTableIsRead) {
+    const int w = 24, h = 18;
+    const Image src = RandomImage(w, h, 61);
+    for (const auto& k : kKernels) {
+        if (k.geometryRow < 0) continue;
+        const MP_Params ellipse = ActiveParams(k, true);
+        MP_Params none = ellipse;
+        for (float& x : none.p[k.geometryRow]) x = 0.0f;
+        EXPECT_NE(Output(k, w, h, src, ellipse), Output(k, w, h, src, none)) << k.name;
+    }
+}
+
+TEST_F(NeighbourKernels, TheSplineRowOfTheTableIsRead) {
+    const int w = 24, h = 18;
+    const Image src = RandomImage(w, h, 61);
+    for (const auto& k : kKernels) {
+        if (k.splineRow < 0) continue;
+        const MP_Params bell = ActiveParams(k, false);
+        MP_Params flat = bell;
+        FlatSpline(flat, k.splineRow, 0.1f);
+        EXPECT_NE(Output(k, w, h, src, bell), Output(k, w, h, src, flat)) << k.name;
     }
 }
 
@@ -122,19 +173,38 @@
         }
 }
 
+// With 5 rows, 8 threads have more stripes than rows, so some stripes are empty and the others
+// hold a single row.
+TEST_F(NeighbourKernels, MoreThreadsThanRowsGiveTheSameBytes) {
+    const int w = 37, h = 5;
+    const Image src = RandomImage(w, h, 72);
+    for (const auto& k : kKernels)
+        for (bool geometry : {false, true}) {
+            if (geometry && k.geometryRow < 0) continue;
+            for (int panorama : {0, 1}) {
+                PanoramaScope pano(panorama);
+                SCOPED_TRACE(std::string(k.name) + (geometry ? " geometry" : "") + (panorama ? " panorama" : ""));
+                quietra_test::ExpectSameBytesAtThreadCounts(
+                    [&] { return Output(k, w, h, src, ActiveParams(k, geometry)); });
+            }
+        }
+}
+
 // For operators that read the source, d starts as a field of 7s, so a pixel the separate-buffer
 // run fails to write shows as a mismatch against the in-place result.
 TEST_F(NeighbourKernels, InPlaceEqualsSeparateBuffers) {
     const int w = 23, h = 17;
-    const Image src = RandomImage(w, h, 63);
+    const Image src = RandomImage(w, h, 63), unrelated = RandomImage(w, h, 73);
     for (const auto& k : kKernels) {
         for (bool geometry : {false, true}) {
-            // Operators that work on the destination get the picture there.
-            Image s = src, d = k.inPlace ? src : Image(src.size(), 7), inplace = src;
-            ASSERT_EQ(RunKernel(k.name, w, h, s, d, ActiveParams(k, geometry)), MP_SUCCESS);
-            ASSERT_EQ(RunKernel(k.name, w, h, inplace, inplace, ActiveParams(k, geometry)), MP_SUCCESS);
+            // Operators that work on the destination get the picture there and an unrelated one as
+            // the source, so reading the source shows as a mismatch.
+            const Image& given = k.inPlace ? unrelated : src;
+            Image s = given, d = k.inPlace ? src : Image(src.size(), 7), inplace = src;
+            ASSERT_EQ(RunKernel(k.name, w, h, s, d, ActiveParams(k, geometry)), MP_SUCCESS) << k.name;
+            ASSERT_EQ(RunKernel(k.name, w, h, inplace, inplace, ActiveParams(k, geometry)), MP_SUCCESS) << k.name;
             EXPECT_EQ(inplace, d) << k.name << " geometry " << geometry;
-            EXPECT_EQ(s, src) << k.name;  // the source is not written
+            EXPECT_EQ(s, given) << k.name;  // the source is not written
         }
     }
 }
@@ -156,30 +226,46 @@
         }
 }
 
-// A zero width and a negative height must both be refused. img serves as source and destination at
-// once and must still equal its copy afterwards.
+// A width or height below 1 must be refused, also when both are negative and their product is the
+// true pixel count. img serves as source and destination at once, src and dst are separate, and
+// all three must still equal their copies afterwards.
 TEST_F(NeighbourKernels, NoResolutionIsRefused) {
+    const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}, {-4, -4}};
     Image img = RandomImage(4, 4, 65), copy = img;
-    for (const auto& k : kKernels) {
-        EXPECT_EQ(RunKernel(k.name, 0, 4, img, img, ActiveParams(k, false)), MP_NORESOLUTION) << k.name;
-        EXPECT_EQ(RunKernel(k.name, 4, -1, img, img, ActiveParams(k, false)), MP_NORESOLUTION) << k.name;
-    }
+    Image src = RandomImage(4, 4, 74), source = src, dst = RandomImage(4, 4, 75), before = dst;
+    for (const auto& k : kKernels)
+        for (const auto& size : sizes) {
+            const int w = size.first, h = size.second;
+            const MP_Params p = ActiveParams(k, false);
+            EXPECT_EQ(RunKernel(k.name, w, h, img, img, p), MP_NORESOLUTION) << k.name << " " << w << " x " << h;
+            EXPECT_EQ(RunKernel(k.name, w, h, src, dst, p), MP_NORESOLUTION) << k.name << " " << w << " x " << h;
+        }
     EXPECT_EQ(img, copy);
-}
-
-// The abort flag is raised before the run, so each operator must return MP_ABORTED with the
-// destination untouched. The flag is lowered straight after the run because it would otherwise
-// stop every later run.
+    EXPECT_EQ(src, source);
+    EXPECT_EQ(dst, before);
+}
+
+// The abort flag is raised before two runs, one with separate buffers and one with a single
+// picture as source and destination. Both must return MP_ABORTED with the pictures untouched. The
+// flag is lowered straight after them because it would otherwise stop every later run.
 TEST_F(NeighbourKernels, AStoppedRunLeavesTheDestination) {
     const int w = 15, h = 10;
-    for (const auto& k : kKernels) {
-        Image src = RandomImage(w, h, 66), dst = RandomImage(w, h, 67), before = dst;
-        MP_UI_SetAbort(1);
-        const int32_t rc = RunKernel(k.name, w, h, src, dst, ActiveParams(k, false));
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(rc, MP_ABORTED) << k.name;
-        EXPECT_EQ(dst, before) << k.name;
-    }
+    const Image picture = RandomImage(w, h, 66), before = RandomImage(w, h, 67);
+    for (const auto& k : kKernels)
+        for (bool geometry : {false, true}) {
+            if (geometry && k.geometryRow < 0) continue;
+            const MP_Params p = ActiveParams(k, geometry);
+            Image src = picture, dst = before, inplace = picture;
+            MP_UI_SetAbort(1);
+            const int32_t rc = RunKernel(k.name, w, h, src, dst, p);
+            const int32_t rcInPlace = RunKernel(k.name, w, h, inplace, inplace, p);
+            MP_UI_SetAbort(0);
+            EXPECT_EQ(rc, MP_ABORTED) << k.name << " geometry " << geometry;
+            EXPECT_EQ(rcInPlace, MP_ABORTED) << k.name << " geometry " << geometry;
+            EXPECT_EQ(dst, before) << k.name << " geometry " << geometry;
+            EXPECT_EQ(src, picture) << k.name << " geometry " << geometry;
+            EXPECT_EQ(inplace, picture) << k.name << " geometry " << geometry;
+        }
 }
 
 TEST_F(NeighbourKernels, WorkBuffersThatCannotBeHadLeaveTheDestination) {
